Feathering an area, or fading its transparency in from the outline, gets slower as the chosen width grows. Each pixel near the outline is measured against every row within that width, so a wide feather on a large area costs millions of steps for a single row of the mask. The time for the edge treatment should depend on the size of the area and not on the feather or grow width. The resulting mask must stay exactly as it is today, including the rule that the image border is not an outline.

The edge treatment needs one number for each inside pixel: the distance to the nearest outside pixel, meaning one whose weight is below 128. Today `edge_runs` gets it by brute force. It stores the runs of every row within `reach` of the bounds, cuts out the stretches that are certainly far from the outline, and measures everything else in `near_to`.

The cost sits in `near_to`. For a stretch of n pixels it loops over `d` from 0 up to `reach`, visits the rows `y - d` and `y + d`, and walks all n pixels for each of them. It stops early only once `d * d` reaches the worst distance found so far. For a pixel deep inside a wide feather, that limit is close to the reach itself, so the early stop saves little.

Take a 2000 by 2000 square well inside a larger image, with a feather of 1000, and look at row 1000 of the square. The run shrunk by 1000 on both sides is empty, so all 2000 pixels are near. After `d` = 0 the worst squared distance is 1000000, from the pixels in the middle, and it stays there. The loop therefore runs through `d` = 999, which is 1999 row walks of 2000 pixels, or 3998000 steps for one row of the mask.

The far test has a similar dependence. It intersects the far stretches with the shrunk runs of up to 2 * `reach` neighbouring rows, and when those rows hold several runs each, every intersection walks lists of intervals. Improving `near_to` alone would leave that part growing with the width, so I want one method that answers both questions.

The squared distance separates by axis. For each column I can know the vertical distance to that column's nearest outside pixel. The answer for pixel x is then the minimum over columns c of (x - c)^2 plus the square of that column's gap. Each column contributes a parabola in x, and the lower envelope of these parabolas can be built in one left-to-right pass, because each column is pushed once and popped at most once.

The vertical gaps come from two sweeps. One runs from the bottom row to the top and is stored for the whole bounds. The other runs downwards together with the main loop and needs only one row of state. A column scan on demand would avoid the stored sweep, but it would stride through the mask one full row width at a time, which is poor for the cache. Row-wise sweeps are simple loops that the compiler can probably vectorise.

The price is memory: two bytes for each pixel of the bounds, plus one extra row. Gaps are capped at `reach` + 1, and since `kAreaMaxWidth` is 1000, sixteen bits are enough. I want a `static_assert` to hold that assumption, so that raising the constant later fails at compile time instead of wrapping silently. The clamp that keeps `reach` within that constant is probably in `area_edge`, which is the right place for it.

The mask is rewritten in place, so the order of reads matters. The upward sweep finishes before any weight changes. In the main loop, the current row's runs and its downward step are taken before the row gets its new weights, and the rows above are represented only by the carried state. No copy of the mask is needed.

The borders have to match the present rules. Today a row beyond the image is one open run and yields no distance, while an image row outside the bounds has no run and counts as outside. In the new sweeps this becomes the start value: 0 when the neighbouring row exists in the image, and the cap when it does not. The columns just left and right of the bounds become sites with gap 0 if they lie in the image, and are left out otherwise. When the area covers the whole image there are no sites at all, and every pixel has to count as far.

Exactness follows from staying in integers until the square root. The takeover point between two columns is an integer division plus one, giving the first x at which the new column is strictly nearer. A negative numerator needs care, because C++ division truncates towards zero and could put the takeover one pixel too late. It means that the new column already wins at x = 0, so the older site can go without dividing. Ties do not matter, because both columns give the same squared distance.

The far threshold stays `reach * reach + reach + 1`, which is the smallest integer whose root less 0.5 is at least the reach. Any column with a gap above `reach` can be skipped, since its squared distance is at least (`reach` + 1)^2 and so is beyond the threshold. Pixels at or past the threshold take their weight from `r.far`, as the far stretches do now when the level is below 1. With a level of 1 I expect that table to map each weight to itself, so the result should be the same there too.

A small case shows the agreement. Let the image be 7 wide and 1 high, with weights 0, 255, 255, 255, 255, 255, 0 and a feather of 2. Today the run from 1 to 5 shrinks to the single far pixel 3, the open rows above and below leave it alone, and `near_to` gives squared distances 1, 4, 4, 1 for the pixels 1, 2, 4 and 5. With the envelope, every inside column has the capped gap 3 and is skipped, so the sites are columns 0 and 6, and column 6 takes over at 36 / 12 + 1 = 4. The squared distances are 1, 4, 9, 4, 1. Since 9 is not below the threshold of 7, pixel 3 is far again, and the other depths are 0.5 and 1.5 as before.

There is a trade-off for narrow feathers. The present code jumps over the far interior of a simple shape, whereas the new loop visits every pixel of the bounds, though with only a few operations each. I accept that, because the cost becomes predictable: one row of the square above takes a handful of passes over 2000 columns, whatever the feather is. I keep `row_runs`, because it still separates outside and inside stretches cheaply for the current row. The function gets a new name, since runs no longer describe how it works.

Tests should compare the new weights with a direct search over all outside pixels, on small random masks with several runs per row. They should cover bounds that touch each image border, bounds that touch none, and a completely filled image. Both ramps should be exercised, separately and together, with a reach larger than the shape as well as a reach of 1. `area_edge` keeps its signature, so the call that passes the feather and transparency settings needs no change.

@@ -261,106 +261,90 @@
     }
 }
 
-// The runs of every row the edge treatment looks at: the bounds' rows and
-// `reach` rows above and below.  Rows beyond the image are inside (the
-// border is no outline); rows outside the bounds hold no run.
-struct RowRuns {
-    long first;  // image row of index 0
-    std::vector<Run> runs;
-    std::vector<size_t> start;  // per row, one more at the end
-
-    const Run* begin(long y) const { return runs.data() + start[static_cast<size_t>(y - first)]; }
-    const Run* end(long y) const { return runs.data() + start[static_cast<size_t>(y - first) + 1]; }
+// A column as the current row sees it: the nearest outside pixel (weight
+// below 128) of the column is `gap2` away, squared.  From x = `from` up to
+// the next site's `from`, no other column has a nearer one.
+struct Site {
+    long column, gap2, from;
 };
 
-// Keeps of the intervals `cur` what lies in the runs of `row` shrunk by `s`.
-void intersect_shrunk(std::vector<Run>& cur, const Run* row, const Run* row_end, long s, std::vector<Run>& scratch)
-{
-    scratch.clear();
-    const Run* r = row;
-    for (const Run& c : cur) {
-        while (r != row_end && (r->b == kOpen ? kOpen : r->b - s) < c.a)
-            ++r;
-        for (const Run* q = r; q != row_end; ++q) {
-            long a = q->a == -kOpen ? -kOpen : q->a + s, b = q->b == kOpen ? kOpen : q->b - s;
-            if (a > c.b)
-                break;
-            long ia = std::max(a, c.a), ib = std::min(b, c.b);
-            if (ia <= ib)
-                scratch.push_back({ia, ib});
-        }
-    }
-    cur.swap(scratch);
-}
-
-// The edge treatment from the rows' runs: only pixels near the outline are
-// measured; the others are far from it, and keep the level.
-void edge_runs(uint8_t* mask, long width, long height, const PixelBounds& bounds, const EdgeRamp& r)
+// Carries the distance to the nearest outside pixel of each column one row
+// on, from the row before (`prev`) to the row `m`; it stops at `cap`.
+// `prev` and `out` may be the same.
+void step_columns(const uint8_t* m, long cols, uint16_t cap, const uint16_t* prev, uint16_t* out)
+{
+    for (long i = 0; i < cols; ++i)
+        out[i] = m[i] < 128 ? 0 : static_cast<uint16_t>(std::min<int>(prev[i] + 1, cap));
+}
+
+// Adds a column to the right of all the sites, and drops the sites that it
+// leaves without a pixel.  `first_x` is the first pixel asked for.
+void add_site(std::vector<Site>& sites, long column, long gap, long first_x)
+{
+    const long gap2 = gap * gap;
+    long from = first_x;
+    for (; !sites.empty(); sites.pop_back()) {
+        const Site& s = sites.back();
+        // The first x at which the new column is nearer than s; a negative
+        // difference means that it is so from x = 0 on.
+        const long diff = column * column + gap2 - s.column * s.column - s.gap2;
+        const long x = diff < 0 ? 0 : diff / (2 * (column - s.column)) + 1;
+        if (x > s.from) {
+            from = x;
+            break;
+        }
+    }
+    sites.push_back({column, gap2, from});
+}
+
+// The edge treatment from exact distances to the outline, first within each
+// column and then across the columns: the work does not grow with the reach.
+void edge_by_distance(uint8_t* mask, long width, long height, const PixelBounds& bounds, const EdgeRamp& r)
 {
     const long reach = r.reach;
-    RowRuns rr;
-    rr.first = bounds.y0 - reach;
-    const long last = bounds.y1 + reach;
-    rr.start.reserve(static_cast<size_t>(last - rr.first + 2));
-    for (long y = rr.first; y <= last; ++y) {
-        rr.start.push_back(rr.runs.size());
-        if (y < 0 || y >= height)
-            rr.runs.push_back({-kOpen, kOpen});
-        else if (y >= bounds.y0 && y <= bounds.y1)
-            row_runs(mask + y * width, bounds.x0, bounds.x1, width, rr.runs);
-    }
-    rr.start.push_back(rr.runs.size());
-
-    // How far in from a row d rows away a pixel must be to be far: dx^2 +
-    // d^2 must exceed reach^2 + reach (a depth of at least the reach).
+    const long cols = bounds.x1 - bounds.x0 + 1, rows = bounds.y1 - bounds.y0 + 1;
+    static_assert(kAreaMaxWidth < 0xffff, "column distances are kept in 16 bits");
+    const uint16_t cap = static_cast<uint16_t>(reach + 1);
+    // Image rows next to the bounds are outside; beyond the image there is
+    // no outline.
+    const uint16_t over = bounds.y0 > 0 ? 0 : cap;
+    const uint16_t under = bounds.y1 + 1 < height ? 0 : cap;
+    // Distances downwards for every row, made before any weight changes;
+    // those upwards go along with the rows below.
+    std::vector<uint16_t> above(static_cast<size_t>(cols), over);
+    std::vector<uint16_t> below(static_cast<size_t>(cols) * static_cast<size_t>(rows + 1), under);
+    for (long y = bounds.y1; y >= bounds.y0; --y) {
+        uint16_t* out = below.data() + (y - bounds.y0) * cols;
+        step_columns(mask + y * width + bounds.x0, cols, cap, out + cols, out);
+    }
+
+    // The least squared distance that is far: its root less half a pixel
+    // (the depth) is at least the reach.
     const long far2 = reach * reach + reach + 1;
-    std::vector<long> shrink(static_cast<size_t>(reach) + 1);
-    for (long d = 0; d <= reach; ++d)
-        shrink[static_cast<size_t>(d)] =
-            static_cast<long>(std::ceil(std::sqrt(static_cast<double>(far2 - d * d)) - 1e-9)) - 1;
-
-    // multiple[i]: how many of the rows before index i do not hold exactly one run.
-    std::vector<long> multiple(rr.start.size(), 0);
-    for (size_t i = 0; i + 1 < rr.start.size(); ++i)
-        multiple[i + 1] = multiple[i] + (rr.start[i + 1] - rr.start[i] != 1);
 
     const double inv_feather = r.feather ? 1.0 / r.feather : 0;
     const double inv_grow = r.grow ? 1.0 / r.grow : 0;
-    std::vector<Run> far, scratch;
-    std::vector<long> best;
+    std::vector<Run> runs;
+    std::vector<Site> sites;
     for (long y = bounds.y0; y <= bounds.y1; ++y) {
         uint8_t* m = mask + y * width;
-        // The far stretches of this row.
-        far.clear();
-        for (const Run* q = rr.begin(y); q != rr.end(y); ++q) {
-            long a = q->a == -kOpen ? -kOpen : q->a + reach, b = q->b == kOpen ? kOpen : q->b - reach;
-            if (a <= b)
-                far.push_back({a, b});
-        }
-        const size_t lo = static_cast<size_t>(y - reach - rr.first), hi = static_cast<size_t>(y + reach - rr.first);
-        if (far.size() == 1 && multiple[hi + 1] == multiple[lo]) {
-            // Every row within reach is one run (a convex shape): the far
-            // stretch is one interval.
-            long a = far[0].a, b = far[0].b;
-            for (long d = 1; d <= reach && a <= b; ++d) {
-                const long s = shrink[static_cast<size_t>(d)];
-                for (long row : {y - d, y + d}) {
-                    const Run& q = *rr.begin(row);
-                    a = std::max(a, q.a == -kOpen ? -kOpen : q.a + s);
-                    b = std::min(b, q.b == kOpen ? kOpen : q.b - s);
-                }
-            }
-            if (a <= b)
-                far[0] = {a, b};
-            else
-                far.clear();
-        } else {
-            for (long d = 1; d <= reach && !far.empty(); ++d) {
-                const long s = shrink[static_cast<size_t>(d)];
-                intersect_shrunk(far, rr.begin(y - d), rr.end(y - d), s, scratch);
-                intersect_shrunk(far, rr.begin(y + d), rr.end(y + d), s, scratch);
-            }
-        }
+        // Read the row before it gets its new weights.
+        runs.clear();
+        row_runs(m, bounds.x0, bounds.x1, width, runs);
+        step_columns(m + bounds.x0, cols, cap, above.data(), above.data());
+        // The columns with an outside pixel within reach, and the image
+        // columns next to the bounds, which are outside.
+        const uint16_t* down = below.data() + (y - bounds.y0) * cols;
+        sites.clear();
+        if (bounds.x0 > 0)
+            add_site(sites, bounds.x0 - 1, 0, bounds.x0);
+        for (long i = 0; i < cols; ++i) {
+            const long gap = std::min(above[static_cast<size_t>(i)], down[i]);
+            if (gap <= reach)
+                add_site(sites, bounds.x0 + i, gap, bounds.x0);
+        }
+        if (bounds.x1 + 1 < width)
+            add_site(sites, bounds.x1 + 1, 0, bounds.x0);
         // Outside pixels (the anti-aliased fringe) lie at the outline.
         long x = bounds.x0;
         auto outside_to = [&](long to) {
@@ -373,41 +357,23 @@
                     m[x] = r.far[m[x]];
             }
         };
-        // Near pixels: the nearest of d^2 + gap^2 over the rows within
-        // reach, walking each row's runs along the stretch.
-        auto near_to = [&](long to) {
-            const long n = to - x;
-            if (n <= 0)
-                return;
-            best.assign(static_cast<size_t>(n), (reach + 1) * (reach + 1));
-            long worst = (reach + 1) * (reach + 1);
-            for (long d = 0; d <= reach && d * d < worst; ++d) {
-                for (long row : {y - d, y + d}) {
-                    if (d == 0 && row != y - d)
-                        break;
-                    const Run* q = rr.begin(row);
-                    const Run* qe = rr.end(row);
-                    while (q != qe && q->b < x)
-                        ++q;
-                    for (long k = 0; k < n; ++k) {
-                        const long xx = x + k;
-                        while (q != qe && q->b < xx)
-                            ++q;
-                        long h = 0;
-                        if (q != qe && q->a <= xx) {
-                            // An open end has no outline on its side.
-                            const long left = q->a == -kOpen ? kOpen : xx - q->a + 1;
-                            const long right = q->b == kOpen ? kOpen : q->b + 1 - xx;
-                            h = std::min(left, right);
-                        }
-                        if (h < kOpen)
-                            best[static_cast<size_t>(k)] = std::min(best[static_cast<size_t>(k)], d * d + h * h);
-                    }
+        // Inside pixels: the site in force at x holds the nearest outside
+        // pixel; without a site the whole row is far.
+        size_t s = 0;
+        auto inside_to = [&](long to) {
+            for (; x < to; ++x) {
+                while (s + 1 < sites.size() && sites[s + 1].from <= x)
+                    ++s;
+                long dist2 = far2;
+                if (!sites.empty()) {
+                    const long dx = x - sites[s].column;
+                    dist2 = dx * dx + sites[s].gap2;
                 }
-                worst = *std::max_element(best.begin(), best.end());
-            }
-            for (long k = 0; k < n; ++k, ++x) {
-                const double depth = std::sqrt(static_cast<double>(best[static_cast<size_t>(k)])) - 0.5;
+                if (dist2 >= far2) {
+                    m[x] = r.far[m[x]];
+                    continue;
+                }
+                const double depth = std::sqrt(static_cast<double>(dist2)) - 0.5;
                 double wgt = r.level;
                 if (r.grow && depth < r.grow)
                     wgt = r.edge + (r.level - r.edge) * depth * inv_grow;
@@ -416,23 +382,9 @@
                 m[x] = static_cast<uint8_t>(m[x] * wgt + 0.5);
             }
         };
-        size_t f = 0;
-        for (const Run* q = rr.begin(y); q != rr.end(y); ++q) {
-            const long a = std::max(q->a, bounds.x0), b = std::min(q->b, bounds.x1);
-            outside_to(a);
-            while (x <= b) {
-                while (f < far.size() && far[f].b < x)
-                    ++f;
-                if (f < far.size() && far[f].a <= x) {
-                    const long to = std::min(far[f].b, b) + 1;
-                    if (r.level < 1)
-                        for (long k = x; k < to; ++k)
-                            m[k] = r.far[m[k]];
-                    x = to;
-                } else {
-                    near_to(std::min(f < far.size() ? far[f].a : b + 1, b + 1));
-                }
-            }
+        for (const Run& q : runs) {
+            outside_to(std::max(q.a, bounds.x0));
+            inside_to(std::min(q.b, bounds.x1) + 1);
         }
         outside_to(bounds.x1 + 1);
     }
@@ -461,5 +413,5 @@
             }
         return;
     }
-    edge_runs(mask, width, height, bounds, r);
-}
+    edge_by_distance(mask, width, height, bounds, r);
+}
